The private pair setters of EndptArxEntry promise to change the first pair, or to append one when the list is empty. The tests do not check an entry filled address first, or that a second pair survives these setters. Cover both, because a lost pair is an address that peers cannot try.

EndptArxEntry keeps a list of private address/port pairs, while its single-value accessors work on the first one. Its header says that setPrivateAddrPort, setPrivateAddress and setPrivatePort replace the first pair, or its address or port, and append one when there is none. The present checks leave part of that open. The case that reads the first pair compares that pair and then the count, 2, so it never looks at what the second pair holds. The check just ahead of the equality data works on a list with a single pair, 192.168.1.7 with port 1, where a setter that damages later pairs has nothing to damage.

Equality cannot close the gap, because operator== leaves out the private pairs, so I compare the lists themselves. I prefer separate cases to extra steps in an existing one: an empty entry and an entry with two pairs are different starting points, and a failure then names the rule that broke. For the reading case, one more comparison after the count is enough, and it also fixes the order in which the pairs were appended.

On an empty entry, writing 10.0.0.5 first should give one pair with port 0, since a default EndptAddrPort has port 0. Writing 18100 next should complete that same pair. If setPrivatePort appended instead, the list would hold two pairs and the comparison would fail. On the entry from makeEntry, writing address 10.9.9.9 and then port 7 should give 10.9.9.9 with port 7, followed by 192.168.1.7 with port 18100. A setter that wrote the port into both pairs would turn the second into 192.168.1.7 with port 7. The present count check would still see 2, while the full list comparison fails. Replacing the whole first pair with 10.0.0.5 and port 1 gets the same treatment.

One detail shapes the code. QCOMPARE is a macro, so a comma between two elements inside a braced list would be taken as an argument separator. The two-pair expectation therefore goes into a local list first, while the one-pair lists can stay inline. Nothing in EndptArxEntry has to change, as these expectations follow from what its header already states.

@@ -74,6 +74,7 @@
         QCOMPARE(entry.privatePort(), 18100u);
         QCOMPARE(entry.property("privateAddrPort").value<EndptAddrPort>(), EndptAddrPort(a10005, 18100));
         QCOMPARE(entry.privateAddrPorts().size(), 2);
+        QCOMPARE(entry.privateAddrPorts().at(1), EndptAddrPort(a192, 18100));
     }
 
     void portThenAddressFillOnePair()
@@ -88,6 +89,28 @@
         QCOMPARE(entry.privateAddrPorts(), QList<EndptAddrPort>{EndptAddrPort(a10005, 18100)});
         entry.setProperty("privateAddrPort", QVariant::fromValue(EndptAddrPort(a192, 1)));
         QCOMPARE(entry.privateAddrPorts(), QList<EndptAddrPort>{EndptAddrPort(a192, 1)});
+    }
+
+    void addressThenPortFillOnePair()
+    {
+        EndptArxEntry entry;
+        entry.setPrivateAddress(a10005);
+        QCOMPARE(entry.privateAddrPorts(), QList<EndptAddrPort>{EndptAddrPort(a10005, 0)});
+        entry.setPrivatePort(18100);
+        QCOMPARE(entry.privateAddrPorts(), QList<EndptAddrPort>{EndptAddrPort(a10005, 18100)});
+    }
+
+    void settersKeepTheSecondPair()
+    {
+        EndptArxEntry entry = makeEntry();
+        entry.setPrivateAddress(QHostAddress("10.9.9.9"));
+        entry.setPrivatePort(7);
+        // A named list, because QCOMPARE would split a braced one at the comma between its pairs.
+        QList<EndptAddrPort> expected{EndptAddrPort(QHostAddress("10.9.9.9"), 7), EndptAddrPort(a192, 18100)};
+        QCOMPARE(entry.privateAddrPorts(), expected);
+        entry.setPrivateAddrPort(EndptAddrPort(a10005, 1));
+        expected[0] = EndptAddrPort(a10005, 1);
+        QCOMPARE(entry.privateAddrPorts(), expected);
     }
 
     void equalityIgnoresPrivatePairs_data()
